Update the thumbnails beside a compose sheet's text in place. Today any update, even a single thumbnail going from loading to ready, or merely a change of colours, discards all the views and builds new ones. Those have no frame until the next layout, and a screen reader resting on a thumbnail loses its element.

A thumbnail position that still exists after an update should keep its view and frame, and show the new picture or sign, colours and accessibility texts, with nothing left over from its earlier state. The "+N" count should likewise stay while it is still needed.

`setThumbnails` starts by removing subviews until none are left, then calls `placeOf` for each thumbnail to be shown. `setColors` goes through the same path, because its last step is to call `setThumbnails` with a copy of the stored list. So the smallest change, such as one picture arriving or a new sign colour, costs every view its identity. A compose sheet announces its thumbnails while they are still loading, so going from loading to ready or failed is the normal course for a thumbnail.

Two things are lost with the old views. The first is the frame: `placeOf` creates a `UIImageView` with the default empty frame, and it stays empty until the sheet runs its layout again. The second is the accessibility element. Each place is marked as one, so a screen reader that rests on a place probably loses its position when that object disappears, just when the place's accessibility value would have something new to say.

Take two thumbnails, both loading, whose places already have frames, and let the first become ready with an image. Under the present code both views are removed and two new ones are added, although the second thumbnail has not changed at all. Under the new code `places` is 2 and `shown` is 2, so nothing is removed or added. The first view gets the image, the second gets its ellipsis again, and both keep their frames.

The obstacle to reuse is that `placeOf` both creates a view and fills it, and it relies on the view being fresh. The ready branch never clears a background or tint, the other branch sets an image only for loading or failed, and an empty accessibility value is skipped. On a reused view each of these would leave something behind: the place colour behind a picture, an old picture under a ready thumbnail without an image, or a spoken "loading" that no longer applies. So I move the filling into `showThumbnail`, which writes each of these properties in every case, and `placeOf` becomes creation followed by that call.

Resetting means passing an empty value where the property allows one. Background, tint and accessibility value are all optionals, and the image pointer may be null. For a fresh view this gives the same result as today, because those are its defaults. Passing `signColor` straight to `setTintColor` also covers the case where `setColors` takes the sign colour away: the kept view goes back to the inherited tint instead of holding on to the old colour. Corner radius, the accessibility flag and the image trait are the same for every thumbnail, so setting them again is harmless.

I make the helper a free function in an unnamed namespace that receives both colours as arguments. It needs nothing else from the class, and this way the class declaration stays as it is. The alternative of building a new place and copying the old frame onto it would solve the layout half of the problem, but the accessibility element would still be replaced. Comparing old and new thumbnails to skip unchanged ones is not needed either, since writing the same values again loses neither the view nor its frame.

Views are matched to thumbnails by position. `SLComposeThumbnail` carries no identifier, and labels need not be unique, so position is the only dependable key. If a thumbnail is taken out of the middle of the list, the following ones move up into the existing views, and any surplus view at the end is removed. That suits this grid, where a place is a position.

The count label needs care because it is a subview too, and it must stay behind the places. It is present only when the previous list was longer than `kMost`, which is 4, and then it follows exactly 3 places. If the new list is also too long, `shown` is 3 again, so the label can stay and only its texts change. Otherwise it is removed first. Going from six thumbnails to four, `places` is 3, the label goes, three views are updated and a fourth is added. Going from six to two, the label goes and then the third place. With the label excluded from `places`, each view that gets reused came from `placeOf`, so the `static_cast` to `UIImageView` is safe.

The width and layout functions need no change, as they work on whatever subviews exist, and the number and order of subviews come out as before. When the number changes, the sheet still has to lay the places out, because new views have no frame and the column count may differ. What remains to be checked is that nothing in the sheet counts on fresh views after each update. The comments that speak of rebuilding have to be corrected as well.

A test should hold on to a place, give it a frame, turn its thumbnail from loading to ready, and expect the same object with the same frame, the new image, no background and no leftover accessibility value. Going from a picture to failed should bring the sign and the place colour, and ready without an image should leave no image. `setColors` should recolour the same views, also with an empty sign colour. Finally, going from six thumbnails to seven should keep the label and change its text from +3 to +4, while six to four and six to two should leave four and two places without a label.

@@ -1,9 +1,9 @@
 /*
  * Builds one small view per thumbnail and lays them out as squares, in one column or, with more
- * than two, in two. setThumbnails throws away every subview and rebuilds from the list. setColors
- * stores colours and rebuilds, because a place takes its colours only when placeOf makes it.
- * widthForSide and layoutWithSide work on whatever subviews exist, so they must follow
- * setThumbnails.
+ * than two, in two. setThumbnails keeps the views of the positions that remain, with their frames,
+ * and adds or removes only the difference. setColors stores colours and sets the same thumbnails
+ * again, because a place takes its colours only in showThumbnail. widthForSide and layoutWithSide
+ * work on whatever subviews exist, so they must follow a setThumbnails that changes their number.
  */
 #include "uikit/compose-sheet/SLComposeThumbnailsView.h"
 
@@ -20,63 +20,89 @@
 
 }  // namespace
 
-// The count label is made once and is added again on each rebuild that has too many thumbnails.
+// The count label is made once and is a subview only while there are too many thumbnails.
 SLComposeThumbnailsView::SLComposeThumbnailsView() : moreLabel_(std::make_shared<UILabel>()) {
   moreLabel_->setTextAlignment(NSTextAlignment::Center);
   moreLabel_->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleFootnote));
 }
 
-std::shared_ptr<UIView> SLComposeThumbnailsView::placeOf(
-    const SLComposeThumbnail& thumbnail) const {
-  const auto place = std::make_shared<UIImageView>();
+namespace {
+
+// Has a place show a thumbnail. The place may have shown another state before, so every property
+// that depends on the state is set in each case.
+void showThumbnail(const SLComposeThumbnail& thumbnail, const std::optional<UIColor>& signColor,
+                   const UIColor& placeColor, UIImageView* place) {
   // Only a ready thumbnail with an image shows its picture. Any other case draws a centred sign on
   // the place colour: an ellipsis while loading, an exclamation mark on failure, and no sign for a
   // ready one without an image.
   if (thumbnail.state == SLComposeThumbnail::State::Ready && thumbnail.image) {
     place->setImage(thumbnail.image);
     place->setContentMode(UIViewContentMode::ScaleAspectFill);
+    place->setBackgroundColor(std::nullopt);
+    place->setTintColor(std::nullopt);
   } else {
     const bool isLoading = thumbnail.state == SLComposeThumbnail::State::Loading;
     const bool isFailed = thumbnail.state == SLComposeThumbnail::State::Failed;
-    if (isLoading || isFailed) {
-      place->setImage(isLoading ? detail::ellipsisImage() : detail::exclamationImage());
-    }
+    place->setImage(isLoading  ? detail::ellipsisImage()
+                    : isFailed ? detail::exclamationImage()
+                               : nullptr);
     place->setContentMode(UIViewContentMode::Center);
-    place->setBackgroundColor(placeColor_);
-    if (signColor_) place->setTintColor(*signColor_);
+    place->setBackgroundColor(placeColor);
+    place->setTintColor(signColor);
   }
   place->setCornerRadius(kCorner);
   place->setIsAccessibilityElement(true);
   place->setAccessibilityTraits(UIAccessibilityTraitImage);
   place->setAccessibilityLabel(thumbnail.accessibilityLabel);
-  // An empty accessibility value is skipped rather than set.
-  if (!thumbnail.accessibilityValue.empty()) {
-    place->setAccessibilityValue(thumbnail.accessibilityValue);
-  }
+  // An empty accessibility value counts as none, also where the place had one before.
+  place->setAccessibilityValue(thumbnail.accessibilityValue.empty()
+                                   ? std::nullopt
+                                   : std::optional<std::string>(thumbnail.accessibilityValue));
+}
+
+}  // namespace
+
+std::shared_ptr<UIView> SLComposeThumbnailsView::placeOf(
+    const SLComposeThumbnail& thumbnail) const {
+  const auto place = std::make_shared<UIImageView>();
+  showThumbnail(thumbnail, signColor_, placeColor_, place.get());
   return place;
 }
 
 void SLComposeThumbnailsView::setThumbnails(const std::vector<SLComposeThumbnail>& thumbnails) {
-  // This copy is what setColors rebuilds from.
+  // This copy is what setColors sets again.
   thumbnails_ = thumbnails;
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
   // Over kMost, the last square goes to the count: with 6 thumbnails, 3 places are shown and the
   // label reads +3.
   const bool tooMany = thumbnails.size() > kMost;
   const std::size_t shown = tooMany ? kMost - 1 : thumbnails.size();
-  for (std::size_t i = 0; i < shown; ++i) addSubview(placeOf(thumbnails[i]));
+  // The label is always the last subview, behind kMost - 1 places. Where it stays, the number of
+  // places stays too.
+  const bool hadMore = !subviews().empty() && subviews().back() == moreLabel_;
+  std::size_t places = subviews().size() - (hadMore ? 1 : 0);
+  if (hadMore && !tooMany) moreLabel_->removeFromSuperview();
+  while (places > shown) subviews()[--places]->removeFromSuperview();
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i < places) {
+      // Every subview but the label comes from placeOf.
+      auto* const place = static_cast<UIImageView*>(subviews()[i].get());
+      showThumbnail(thumbnails[i], signColor_, placeColor_, place);
+    } else {
+      addSubview(placeOf(thumbnails[i]));
+    }
+  }
   if (!tooMany) return;
   // Behind a left-to-right mark the sign stays in front, also on a right-to-left sheet.
   moreLabel_->setText("\u200E+" + std::to_string(thumbnails.size() - shown));
   moreLabel_->setAccessibilityLabel(std::to_string(thumbnails.size() - shown));
-  addSubview(moreLabel_);
+  if (!hadMore) addSubview(moreLabel_);
 }
 
 void SLComposeThumbnailsView::setColors(const std::optional<UIColor>& sign, const UIColor& place) {
   signColor_ = sign;
   placeColor_ = place;
   moreLabel_->setTextColor(sign);
-  // Rebuilding is what carries the new colours into the places.
+  // Setting the same thumbnails again is what carries the new colours into the places.
   setThumbnails(std::vector(thumbnails_));
 }
 
